A cancelled call can keep counting candidates long after the interrupt. The classic counter looks for cancellation only when it starts a segment of runs, and a segment can be very large: at level 2, all the runs a worker is given form one. After Ctrl-C, the user waits for every run of that segment, or for a whole walk over its shared transactions, to finish.

Counting should notice a cancelled call between the runs of a segment and part-way through long walks over transactions. Counts and their order must stay the same for calls that are not cancelled.

`count_range` calls `throw_if_cancelled()` at the top of its loop, and each pass of that loop handles one segment, meaning the runs whose prefixes agree on everything but the last item. This is enough while segments are small. It fails at level 2, where no items are shared, every run therefore has the same empty shared part, and the whole range becomes a single segment. The worker then looks once and counts everything it was given before it looks again.

Take a level 2 range of 50 runs, with the interrupt arriving while the third run is being counted. Under the present lines the remaining 47 runs are all counted, because neither the per-run loop in the bitset path nor `count_run_by_lists` looks for cancellation. With a look at the start of each run, the third run finishes and the fourth throws `Cancelled`.

A check per run does not cover everything, because one walk can serve a whole segment. The pair table walk passes all of `shared_txns` to a single `scan_rows` call, and for each extension it meets it increments a counter for every open run. The work per row therefore grows with the number of open runs times the number of extensions in the row, not just with the row's length. `project` has the same shape with cheaper rows, and it walks the shared transactions twice. The tally walk of a single run can also be long when its item is common.

I will put the walks behind one helper, `scan_in_blocks`, which cuts the transaction list into blocks of 4096 rows and calls `throw_if_cancelled()` before each block. With 100,000 shared transactions the present walk is one uninterrupted call, whereas the new one makes 25 looks. If the call is cancelled while row 10,000 is being visited, the walk stops at row 12,288, where the next block would start, instead of reading the other 87,712 rows.

The obvious alternative is to call `throw_if_cancelled_every` inside the lambda that visits a row. I prefer not to, because the notes in the cancellation header explain that even a rarely taken call inside a tight loop makes the compiler keep running values in memory across it. These lambdas are the innermost work of the counter, so the look belongs outside the row loop. That is also how `for_each_step` is built, but that helper steps over indices and would bypass the prefetching that `scan_rows` does.

The block size is a compromise. The shared helpers look every 2^14 steps, on the assumption that a step is small. A row of the pair table walk is not always small: the table holds up to 65,536 counters, and a dense row can touch a large part of them. I use 2^12 rows for that reason. Each block restarts the prefetch and loses its look-ahead near the block's end, but that affects at most the last 16 of 4096 rows, which should be negligible.

For lists, the per-run look goes at the top of `count_run_by_lists`, before the early return on `min_count_`. If it came after that return, a long series of runs that all fall below the minimum would never look, even though finding their transactions may have cost an intersection each. For bitsets it goes first in the run loop, so runs skipped by the filter are covered as well. A look costs a call into the pool and a load, which is small beside a run's intersections, and the existing code already pays it for every segment.

Throwing from the middle of a segment leaves `tag`, `column`, `tally` and the table partly filled, because the code that clears them is skipped. This is safe only if nobody counts with that scratch again. The scratch is created for one counting call and goes away as the exception leaves it, so I will not add cleanup on the throwing path. I will record this in the comment on `count_range`, since it is now something a future change could break.

For a call that is not cancelled, the results cannot change. The blocks are consecutive and each keeps list order, so the visitor sees the same rows in the same sequence. The one visitor that carries state from row to row is in `project`, where `next` gives the transaction number. It is declared outside the scan and captured by reference, so it carries on correctly from one block to the next. An empty list gives no blocks, just as it gave no rows before.

Tests should pin the block boundaries first: segments with 4096, 4097 and well over 8192 shared transactions, counted through both the pair table and the projection, must match a brute-force count. A list that restarted `next` at each block would fail the projection case. For cancellation, a test can cancel the surrounding task group while a large level 2 count is running and expect `Cancelled`. It should not assert a time limit, because that would make it flaky on a loaded machine.

@@ -207,6 +207,23 @@
 // (run, extension) counters is small, that one walk counts every candidate of the segment
 // instead, and no run is walked on its own.
 
+// Rows walked between two looks for a cancelled call. One row can add to a large part of a
+// table of (run, extension) counters, so this is fewer than the 2^14 small steps of cancel.hpp.
+constexpr std::size_t kScanBlockRows = std::size_t{1} << 12;
+
+// Calls visit(row items) for every transaction of `txns`, in list order, as scan_rows does, but
+// looks for a cancelled call before each block of rows: outside the loop over the rows, where
+// a call would slow every one of them.
+template <class Visit>
+void scan_in_blocks(const TransactionIndex& index, std::span<const std::uint32_t> txns,
+                    Visit&& visit) {
+  for (std::size_t begin = 0; begin < txns.size(); begin += kScanBlockRows) {
+    throw_if_cancelled();
+    const std::size_t n = std::min(kScanBlockRows, txns.size() - begin);
+    scan_rows(index.row_offsets(), index.row_items(), txns.subspan(begin, n), visit);
+  }
+}
+
 // The items of an ascending row above `x`. Rows are short, so a branch-free count of the
 // items up to x beats a binary search, whose every step is a coin flip for the predictor.
 [[gnu::always_inline]] inline std::span<const std::uint32_t> items_after(
@@ -288,6 +305,9 @@
     return !std::ranges::equal(shared_items(run), shared_items(run - 1));
   }
 
+  // Looks for a cancelled call before each segment. A segment can be very large (at level 2 the
+  // whole range is one), so its runs and its walks over transactions look again as they go.
+  // A look that throws leaves `scratch` half used: it is dropped with the call, never reused.
   void count_range(IndexRange range, Scratch& scratch, Found& found) const {
     std::size_t run = range.begin;
     while (run < range.end) {
@@ -362,6 +382,7 @@
       scratch.list.resize(scratch.shared_list.size());
     }
     for (std::size_t run = first; run < end; ++run) {
+      throw_if_cancelled();
       const std::uint32_t last = runs_.prefix(run).back();
       const std::uint64_t* txns = index_.bitset(last);
       std::uint32_t run_count = index_.count(last);
@@ -479,17 +500,16 @@
     if (scratch.table.size() < n_runs * width) scratch.table.resize(n_runs * width, 0);
     std::uint32_t* table = scratch.table.data();
     std::vector<std::uint32_t>& open = scratch.open_rows;  // table rows of the runs met so far
-    scan_rows(index_.row_offsets(), index_.row_items(), shared_txns,
-              [&](std::span<const std::uint32_t> row) {
-                open.clear();
-                for (std::uint32_t item : items_after(row, shared.back())) {
-                  // As an extension first: a run never extends by its own last item.
-                  if (const std::uint32_t c = scratch.column[item]; c != 0)
-                    for (std::uint32_t at : open) ++table[at + c - 1];
-                  if (const std::uint32_t m = scratch.tag[item]; m != 0)
-                    open.push_back(static_cast<std::uint32_t>((m - 1) * width));
-                }
-              });
+    scan_in_blocks(index_, shared_txns, [&](std::span<const std::uint32_t> row) {
+      open.clear();
+      for (std::uint32_t item : items_after(row, shared.back())) {
+        // As an extension first: a run never extends by its own last item.
+        if (const std::uint32_t c = scratch.column[item]; c != 0)
+          for (std::uint32_t at : open) ++table[at + c - 1];
+        if (const std::uint32_t m = scratch.tag[item]; m != 0)
+          open.push_back(static_cast<std::uint32_t>((m - 1) * width));
+      }
+    });
     for (std::size_t run = first; run < end; ++run) {
       const std::uint32_t* counts = table + (run - first) * width;
       for (std::uint32_t e : runs_.extensions_of(run)) {
@@ -516,12 +536,10 @@
     const std::size_t n_runs = end - first;
     auto walk = [&](auto&& file) {
       const std::uint32_t* next = shared_txns.data();  // rows come in list order
-      scan_rows(index_.row_offsets(), index_.row_items(), shared_txns,
-                [&](std::span<const std::uint32_t> row) {
-                  const std::uint32_t t = *next++;
-                  for (std::uint32_t item : items_after(row, shared.back()))
-                    file(scratch.tag[item], t);
-                });
+      scan_in_blocks(index_, shared_txns, [&](std::span<const std::uint32_t> row) {
+        const std::uint32_t t = *next++;
+        for (std::uint32_t item : items_after(row, shared.back())) file(scratch.tag[item], t);
+      });
     };
     for (std::size_t run = first; run < end; ++run)
       scratch.tag[runs_.prefix(run).back()] = static_cast<std::uint32_t>(run - first + 1);
@@ -536,6 +554,7 @@
 
   void count_run_by_lists(std::size_t run, std::span<const std::uint32_t> txns, Scratch& scratch,
                           Found& found) const {
+    throw_if_cancelled();
     if (txns.size() < min_count_) return;
     const auto prefix = runs_.prefix(run);
     const auto extensions = runs_.extensions_of(run);
@@ -549,10 +568,9 @@
     std::uint32_t* tally = scratch.tally.data();
     for (std::size_t i = 0; i < extensions.size(); ++i)
       scratch.tag[extensions[i]] = static_cast<std::uint32_t>(i + 1);
-    scan_rows(index_.row_offsets(), index_.row_items(), txns,
-              [&](std::span<const std::uint32_t> row) {
-                for (std::uint32_t item : items_after(row, prefix.back())) ++tally[scratch.tag[item]];
-              });
+    scan_in_blocks(index_, txns, [&](std::span<const std::uint32_t> row) {
+      for (std::uint32_t item : items_after(row, prefix.back())) ++tally[scratch.tag[item]];
+    });
     for (std::size_t i = 0; i < extensions.size(); ++i) {
       scratch.tag[extensions[i]] = 0;
       if (tally[i + 1] >= min_count_) emit(run, extensions[i], tally[i + 1], found);
